The tests for the in-memory INI class say little about its content as a list of lines. They compare saved files and single values in detail, but the lines `GetStrings` returns are hardly checked against what `UpdateFile` writes, and `SetStrings` is not compared with reading a file. A wrong or missing line there could go unnoticed while the value and file checks still pass.

Please cover both directions in normal reading, editing, encodings, failed saves, refused files and hostile files. Also pin down that written blanks last until the content is read again, and that line breaks in names forge nothing.

The class has two ways in and two ways out. Content arrives from a file or through `SetStrings`, and it leaves through `UpdateFile` or `GetStrings`. The header of `TMemIniFile` promises that `GetStrings` gives the lines `UpdateFile` writes, and that `SetStrings` reads its lines by the rules for a file. The checks I am about to extend concentrate on the file side: bytes on disk, section names, keys and single values.

The rewriting test shows the gap well. It looks at the keys through `ReadSection`, at one item of `ReadSectionValues`, and then at the saved bytes. If `GetStrings` left out the empty line behind a section, none of those checks would notice. The same holds for the encoding test, which compares the value, the encoding and the rewritten file, but not the lines held before the save.

I want one simple statement to carry most of the work: the lines held, joined with CR LF and encoded in the instance's encoding, are the bytes a save leaves. `TStringList::Text` puts CR LF behind every line, and `EncodeText` adds the byte-order mark where the encoding has one. So a small `HeldBytes` helper can state this without a second copy of the writing rules in the test file.

A second helper, `HeldLines`, returns the lines as a vector, because a failed comparison of single lines is easier to read than one of joined text. A third, `Fill`, passes a vector to `SetStrings`. All three start from a new `TStringList`, so no test depends on whether `GetStrings` empties the list it receives, a point the header does not settle for that method.

I considered a single new test for the two methods and nothing else. The existing tests already build the interesting states, though: a merged section, a section indexed after many additions, eleven encodings with their rewritten bytes, a failed save. One or two checks in those places cover more than a fresh test that builds each state again, so I do both and keep the new tests for behaviour that has no natural home yet.

In the rewriting test the instance has read a file with padded names and a section continued in another letter case. Before the edits I expect `[Main]`, `Key=value`, `Other=a=b`, `noequals`, `Later=1`, `kEy=shadowed` and an empty line, then `[second]`, `k=v` and an empty line. Today nothing at that point states this order as a whole. After the save, `HeldBytes(ini)` must equal the file, which also shows that saving leaves the content in memory as it was.

For `SetStrings` I use a table whose cases each go in twice, once as a file and once as a list, with the same expected lines. Take `[A]`, `x=1`, `[B]`, `y=2`, `[a]`, `z=3`: both ways must give `[A]`, `x=1`, `z=3`, an empty line, `[B]`, `y=2` and an empty line. The list goes into an instance that already holds a section `Old`, so a `SetStrings` that only adds to the content fails. Feeding the result back in must change nothing.

One case in that table has only lines before the first section. A file like that counts as unreadable, while a list has no such notion, but both leave the instance without content. I therefore compare only the lines there. I also leave open what a save does after `SetStrings` on an unreadable instance, because the header speaks only generally of what is written into it.

A separate test takes `SetStrings` through to the disk. The file must keep its original bytes until `UpdateFile`, later edits must work on the content that was given, and a section whose last key is deleted must still be written as a header with an empty line. It then saves in `teUTF8` and `teUTF16LE` with a value outside ASCII and reads each file back. These two encodings carry a byte-order mark, so the encoding read back is unambiguous. Plain ASCII in UTF-8 without a mark could not be told from ANSI.

The header also says that only reading trims. For example, `"  both  "` must read back with its blanks from the instance it was written to, both before and after a save, while a new instance gives `"both"`. A value of three blanks becomes empty in the same way. Passing the held lines back through `SetStrings` counts as reading, so the original instance must then give the trimmed values as well. That ties the rule to both ways in.

Line breaks in a section name or a key are the other documented conversion. With the section `"A\r\nB"` and the key `"k\r\n[Other]\r\ny"`, I expect the file to hold `[A  B]`, then `k  [Other]  y=v`, then an empty line, each break character having become one blank. I look the names up only on an instance that reads the saved file, since the header says how they are written and not how the writing instance looks them up.

The larger structures get checks with values I can count. In the section order test there are 1000 sections, each with a header, one key and an empty line, and `s5` has one more key, so 3001 lines are held. Four sections stand before `s5` because `s3` was erased, which puts its header at index 12 and `extra=1` at index 14. A copy filled from those lines must list the sections in the same order, and after `Clear` no line may remain. The visiting test similarly compares a filled copy with the 60 entries of the edited instance.

The failure cases matter because edits live only in memory until a save succeeds. After the refused replacement I expect `[S]`, `k=new` and an empty line to be held still, which says directly what the comment there states. For files that cannot be taken, the lines held after `WriteString` must be only the new section. Where the save is allowed, the file must then equal those lines.

In the hostile corpus the present size check accepts any file that did not shrink, so a save that replaced one byte with another would satisfy it. I keep that check and add equality with `HeldBytes`. I compare the two as a bool there because some of the contents are probably very large and `EXPECT_EQ` would print both on a failure. The introductory comment of the tests also needs a sentence on the lines, since they become a second thing that is compared throughout.

@@ -4,7 +4,9 @@
  * disk; edits live in the instance until that call. Two rules run through the later tests: a file
  * that could not be opened or understood must not be replaced, and a save puts the whole new
  * content in place or leaves the old file alone. A lock helper brings about sharing errors, and
- * suspended child processes supply the process ids that temporary file names carry.
+ * suspended child processes supply the process ids that temporary file names carry. The content
+ * also passes as a list of lines: what GetStrings gives is compared with the bytes a save leaves,
+ * and what SetStrings takes with the same lines read from a file.
  */
 #include "platform/rtl/IniFiles.h"
 #include "platform/rtl/Handles.h"
@@ -34,6 +36,28 @@
   std::vector<std::wstring> v;
   for (int i = 0; i < l.Count(); ++i) v.push_back(l[i]);
   return v;
+}
+
+// The content an instance holds, as the lines GetStrings gives.
+std::vector<std::wstring> HeldLines(const TMemIniFile& Ini) {
+  TStringList l;
+  Ini.GetStrings(l);
+  return Items(l);
+}
+
+// The bytes of a file made of those lines: CR LF behind each, in the encoding of the instance and
+// with its mark. UpdateFile has to write exactly these.
+std::string HeldBytes(const TMemIniFile& Ini) {
+  TStringList l;
+  Ini.GetStrings(l);
+  return EncodeText(l.Text(), Ini.Encoding());
+}
+
+// Replaces the content of an instance by Lines, through SetStrings.
+void Fill(TMemIniFile& Ini, const std::vector<std::wstring>& Lines) {
+  TStringList l;
+  l.Append(Lines);
+  Ini.SetStrings(l);
 }
 
 // Holds a file open without sharing, as another program might.
@@ -193,6 +217,11 @@
   EXPECT_EQ(Items(l), (std::vector<std::wstring>{L"Key", L"Other", L"Later", L"kEy"}));
   ini.ReadSectionValues(L"Main", l);
   EXPECT_EQ(l[2], L"noequals");
+  // The whole content in order: blanks gone, the two parts of Main joined, an empty line behind
+  // each section.
+  EXPECT_EQ(HeldLines(ini),
+            (std::vector<std::wstring>{L"[Main]", L"Key=value", L"Other=a=b", L"noequals", L"Later=1",
+                                       L"kEy=shadowed", L"", L"[second]", L"k=v", L""}));
 
   ini.DeleteKey(L"main", L"key");  // every entry of it
   EXPECT_FALSE(ini.ValueExists(L"Main", L"Key"));
@@ -207,6 +236,122 @@
             "[Main]\r\nOther=c\r\nnoequals\r\nLater=1\r\n\r\n"
             "[New]\r\nx=1\r\n\r\n");
   EXPECT_EQ(ini.Encoding(), teAnsi);
+  // The save leaves the content in memory as it was written.
+  EXPECT_EQ(HeldBytes(ini), ReadBytes(name));
+}
+
+// The same lines give the same content, whether they come from a file or through SetStrings.
+TEST(MemIniFile, SetStringsReadsLinesAsAFileIsRead) {
+  TempDir dir;
+  const std::wstring name = dir / L"s.ini";
+  const struct {
+    const char* what;
+    std::vector<std::wstring> lines, held;
+  } cases[] = {
+      {"no lines", {}, {}},
+      {"only lines before a section", {L"k=v", L"; comment"}, {}},
+      {"blanks around names and values",
+       {L"  [ Main ]  ", L" Key =  value ", L"Empty=   "},
+       {L"[Main]", L"Key=value", L"Empty=", L""}},
+      {"comments and empty lines",
+       {L"[S]", L"; comment", L"", L"  ; indented", L"k=v"},
+       {L"[S]", L"k=v", L""}},
+      {"a line without an equals sign", {L"[S]", L"no equals", L"k=v"}, {L"[S]", L"no equals", L"k=v", L""}},
+      {"a section that goes on later",
+       {L"[A]", L"x=1", L"[B]", L"y=2", L"[a]", L"z=3"},
+       {L"[A]", L"x=1", L"z=3", L"", L"[B]", L"y=2", L""}},
+      {"a repeated key", {L"[S]", L"k=1", L"K=2"}, {L"[S]", L"k=1", L"K=2", L""}},
+      {"a section without keys", {L"[Empty]", L"[S]", L"k=v"}, {L"[Empty]", L"", L"[S]", L"k=v", L""}},
+      {"equals signs in the value", {L"[S]", L"k=a=b="}, {L"[S]", L"k=a=b=", L""}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string bytes;
+    for (const auto& line : c.lines) bytes += WideToUtf8(line) + "\r\n";
+    WriteBytes(name, bytes);
+    TMemIniFile file(name);
+    EXPECT_EQ(HeldLines(file), c.held);
+
+    // SetStrings replaces what was there, so the old section must be gone.
+    TMemIniFile ini(dir / L"none.ini");
+    ini.WriteString(L"Old", L"k", L"old");
+    Fill(ini, c.lines);
+    EXPECT_EQ(HeldLines(ini), c.held);
+    EXPECT_FALSE(ini.SectionExists(L"Old"));
+    // Lines that GetStrings gave are in their final form already.
+    Fill(ini, HeldLines(ini));
+    EXPECT_EQ(HeldLines(ini), c.held);
+  }
+}
+
+TEST(MemIniFile, SetStringsReachesTheFileOnSave) {
+  TempDir dir;
+  const std::wstring name = dir / L"g.ini";
+  const std::string original = "[Old]\r\nk=old\r\n\r\n";
+  WriteBytes(name, original);
+  TMemIniFile ini(name);
+  Fill(ini, {L"[New]", L"k=1", L"[Other]", L"x=2"});
+  EXPECT_EQ(ReadBytes(name), original);
+  // Edits find the sections and keys that SetStrings brought in. Other loses its only key but
+  // keeps its header.
+  ini.WriteString(L"NEW", L"k", L"edited");
+  ini.DeleteKey(L"other", L"X");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(name), "[New]\r\nk=edited\r\n\r\n[Other]\r\n\r\n");
+
+  // Both encodings have a mark, so a second instance is sure to recognise them.
+  ini.WriteString(L"New", L"u", L"\u00FC\u20AC");
+  for (const TTextEncoding encoding : {teUTF8, teUTF16LE}) {
+    SCOPED_TRACE(encoding);
+    ini.SetEncoding(encoding);
+    ini.UpdateFile();
+    EXPECT_EQ(ReadBytes(name), HeldBytes(ini));
+    TMemIniFile back(name);
+    EXPECT_EQ(back.Encoding(), encoding);
+    EXPECT_EQ(HeldLines(back), HeldLines(ini));
+  }
+}
+
+// Only reading trims: the instance a value was written into gives it back with its blanks.
+TEST(MemIniFile, WrittenBlanksLastUntilTheContentIsRead) {
+  TempDir dir;
+  const std::wstring name = dir / L"b.ini";
+  const struct {
+    const wchar_t *written, *read;
+  } cases[] = {{L"  both  ", L"both"}, {L"\ttab", L"tab"}, {L"   ", L""}, {L"a  b", L"a  b"}};
+  const int count = static_cast<int>(std::size(cases));
+  TMemIniFile ini(name);
+  for (int i = 0; i < count; ++i) ini.WriteString(L"S", L"k" + std::to_wstring(i), cases[i].written);
+  for (const bool saved : {false, true}) {
+    SCOPED_TRACE(saved);
+    if (saved) ini.UpdateFile();
+    for (int i = 0; i < count; ++i)
+      EXPECT_EQ(ini.ReadString(L"S", L"k" + std::to_wstring(i), L"?"), cases[i].written) << i;
+  }
+  // Passing the lines through SetStrings is reading too, so both instances agree afterwards.
+  TMemIniFile back(name);
+  Fill(ini, HeldLines(ini));
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(back.ReadString(L"S", L"k" + std::to_wstring(i), L"?"), cases[i].read) << i;
+    EXPECT_EQ(ini.ReadString(L"S", L"k" + std::to_wstring(i), L"?"), cases[i].read) << i;
+  }
+  EXPECT_EQ(HeldLines(ini), HeldLines(back));
+}
+
+// Line breaks in the names of sections and keys become blanks, as those in values do.
+TEST(MemIniFile, LineBreaksInNamesForgeNothing) {
+  TempDir dir;
+  const std::wstring name = dir / L"n.ini";
+  TMemIniFile ini(name);
+  ini.WriteString(L"A\r\nB", L"k\r\n[Other]\r\ny", L"v");
+  ini.UpdateFile();
+  EXPECT_EQ(ReadBytes(name), "[A  B]\r\nk  [Other]  y=v\r\n\r\n");
+  EXPECT_EQ(HeldLines(ini), (std::vector<std::wstring>{L"[A  B]", L"k  [Other]  y=v", L""}));
+  TMemIniFile back(name);
+  TStringList sections;
+  back.ReadSections(sections);
+  EXPECT_EQ(Items(sections), std::vector<std::wstring>{L"A  B"});
+  EXPECT_EQ(back.ReadString(L"A  B", L"k  [Other]  y", L""), L"v");
 }
 
 // VisitSection gives what ReadSection and ReadString give: every key in file
@@ -260,6 +405,14 @@
   EXPECT_EQ(visited(L"Few"), (TPairs{{L"empty", L""}}));
   EXPECT_EQ(ini.ReadString(L"many", L"KEY59", L""), L"w59");
   EXPECT_FALSE(ini.ValueExists(L"many", L"key7"));
+
+  // A copy made from the lines of the edited instance is visited alike.
+  TMemIniFile copy(dir / L"copy.ini");
+  Fill(copy, HeldLines(ini));
+  TPairs copied;
+  copy.VisitSection(L"Many",
+                    [&](const std::wstring& Ident, const std::wstring& Value) { copied.emplace_back(Ident, Value); });
+  EXPECT_EQ(copied, many);
 }
 
 // Sections and keys match in any letter case, beyond ASCII too.
@@ -304,10 +457,24 @@
   EXPECT_EQ(ini.ReadString(L"S7", L"k", L""), L"seven");
   EXPECT_EQ(ini.ReadString(L"s999", L"k", L""), L"999");
 
+  // 1000 sections of a header, a key and an empty line, and one more key in s5, make 3001 lines.
+  // s0, s1, s2 and s4 stand before s5, so its header has index 12.
+  const std::vector<std::wstring> held = HeldLines(ini);
+  ASSERT_EQ(held.size(), 3001u);
+  EXPECT_EQ(std::vector<std::wstring>(held.begin() + 12, held.begin() + 17),
+            (std::vector<std::wstring>{L"[s5]", L"k=5", L"extra=1", L"", L"[s6]"}));
+  EXPECT_EQ(std::vector<std::wstring>(held.end() - 3, held.end()),
+            (std::vector<std::wstring>{L"[S3]", L"k=again", L""}));
+  TMemIniFile copy(L"unused.ini");
+  Fill(copy, held);
+  copy.ReadSections(sections);
+  EXPECT_EQ(Items(sections), expected);
+
   // Clear() has to forget the names along with the lines, or s0 could lead to an entry that is
   // gone.
   ini.Clear();
   EXPECT_FALSE(ini.SectionExists(L"s0"));
+  EXPECT_TRUE(HeldLines(ini).empty());
   ini.WriteString(L"s0", L"k", L"x");
   ini.ReadSections(sections);
   EXPECT_EQ(Items(sections), std::vector<std::wstring>{L"s0"});
@@ -398,6 +565,7 @@
     EXPECT_FALSE(ini.Unreadable());
     EXPECT_EQ(ini.Encoding(), c.expected);
     EXPECT_EQ(ini.ReadString(L"s", L"k", L""), c.value);
+    EXPECT_EQ(HeldBytes(ini), c.rewritten) << c.expected;  // known before the save
     ini.UpdateFile();  // in the encoding it was read in
     EXPECT_EQ(ReadBytes(name), c.rewritten) << c.expected;
   }
@@ -479,8 +647,11 @@
     // Edits in memory are accepted even for an unreadable file; it is UpdateFile that refuses. For
     // the blank files it has to succeed, since an exception would end the test.
     ini.WriteString(L"New", L"k", L"v");
+    // Nothing of the file's own bytes is among the lines.
+    EXPECT_EQ(HeldLines(ini), (std::vector<std::wstring>{L"[New]", L"k=v", L""}));
     if (c.reason == iuNone) {
       ini.UpdateFile();
+      EXPECT_EQ(ReadBytes(name), HeldBytes(ini));
       continue;
     }
     try {
@@ -520,6 +691,7 @@
   EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::wstring>{L"u.ini"});
 
   // The edit outlived the failed save, so a second call with the lock gone is enough.
+  EXPECT_EQ(HeldLines(ini), (std::vector<std::wstring>{L"[S]", L"k=new", L""}));
   ini.UpdateFile();
   EXPECT_EQ(ReadBytes(name), "[S]\r\nk=new\r\n\r\n");
   EXPECT_EQ(testsupport::ListFolder(dir.Path()), std::vector<std::wstring>{L"u.ini"});
@@ -648,6 +820,8 @@
     // Rewriting may add a mark or line ends but must lose nothing; UTF-16BE without a mark grows
     // by the 2 bytes of the mark.
     EXPECT_GE(ReadBytes(name).size(), c.bytes.size());
+    // Compared as a bool, since a failure would print both contents.
+    EXPECT_TRUE(ReadBytes(name) == HeldBytes(ini));
     TMemIniFile back(name);
     TStringList reread;
     back.GetStrings(reread);
